When a new entry is created at an index that is already taken, the other entries are first moved out of the way. If the phone then refuses the new entry, those moves stay: the user gets no new entry, yet existing ones sit at other locations than before. A creation that fails this way should put the moved entries back where they were, as far as the phone allows, and the user should be told when that does not fully succeed. A link lost during this work must not leave the cache vouching for the storage.

WriteAtIndex does two things in sequence when the chosen index is taken. It calls RenumberEntry to clear the location, and then it sends the new entry with WriteEntry. If WriteEntry returns false, the function only calls ReadLocation for the chosen index, saves the cache and returns false. Nothing in that path looks at the moves that were made a moment earlier, although their only purpose was to make room for an entry that now does not exist.

Take an entry Ann at index 2, with 5 as the proposed free index, and a user who chooses index 2 and the Exchange answer. Ann is written to 5, location 2 is erased, and the new entry is sent to 2. If the phone refuses it, today's code reads location 2, finds it empty and stops. Ann ends at 5, location 2 is empty, and the function returns false as though nothing had happened.

The Shift answer makes this worse, because more entries are involved. With entries at 1 and 2, a proposed index of 3 and a chosen index of 1, the second entry goes to 3 and the first to 2, and then location 1 is erased. A refusal of the new entry leaves both of them one place further on. No entry is lost, but anyone who relies on location numbers finds them changed by an operation that failed.

CRenumbering already has most of what is needed. When one of its own writes fails, Fail calls Undo, which works through m_journal from the latest change back, and then every location involved is read again. The cause of the gap is that this ability ends with Run: RenumberEntry owns the CRenumbering object as a local variable, so the journal is gone by the time WriteAtIndex learns that its write was refused.

The journal also has a gap of its own. It records the writes that went through, but the erase loop at the end of Run only sets m_phone for the vacated location to nullopt. That is harmless while nothing can fail after the erases. If I replayed such a journal after a finished Run, however, it would start by undoing a write while the entry's old location is already empty. In the Exchange example that would erase Ann at 5, her only copy.

So each successful erase has to go into the journal too, with what the location held before it. Undo goes latest first, so it then begins by writing Ann back to 2, and only after that does it erase 5. The rule in the comment on Undo, that a change is undone only while every earlier one stands, now covers erases as well: the entry is still held at its new location while its old one is being filled again.

On top of that I give CRenumbering a public TakeBack, for use after a Run that finished. It undoes the journal, reads the involved locations again and says whether everything went back. Undo has to report this itself, so it returns false at the first change the phone refuses and true once the journal is empty. Fail can ignore the result, because it returns Outcome::Failed either way. The collecting of locations moves out of Fail into SyncInvolved, so both paths share it.

The object must outlive the renumbering, so WriteAtIndex has to own it. I turn the body of RenumberEntry into an internal Renumber that takes the CRenumbering by reference, and RenumberEntry becomes a small wrapper with a local object. Its signature and results stay the same, which matters because the panel code calls it directly. Renumber is declared ahead of WriteAtIndex and defined where the body stands now, which avoids moving a long function only to satisfy the order of definitions.

I considered sending the new entry before the vacated locations are erased, which would shorten the undo. The chosen index is itself one of the vacated locations, though, so the erase step would have to learn to skip it, and the sequence of commands for a successful creation would change. With the order left alone, a creation that succeeds sends the phone the same commands as today, and only the refusal path gets new traffic. I prefer that for phones whose behaviour differs by model.

The cache needs care. RenumberEntry saves it as soon as the moves are done, so today the write of the new entry already runs while the cache vouches for the storage. With the undo this would matter more: putting shifted entries back rewrites locations yet ends with the same number of entries as before it, so a count alone probably would not reveal an undo interrupted after its last erase. I therefore call Distrust again before the new entry is sent, and the existing Save at the end restores trust once everything has been read back.

The phone may refuse the undo as well. Undo then stops at the first refusal, and the entries not yet restored remain at the locations the moves gave them, so none is held only in memory. SyncInvolved brings the list in line with what the phone reports, and the user gets TellRenumberProblem with EntriesKept. That value already stands for a failed write or erase after which every entry is kept, some perhaps twice, so it fits without a new message.

Some cases need no undo at all. If the chosen index is free, or the user answers Overwrite, no move is made, so the journal and the set of locations are empty. TakeBack then sends nothing and returns true, and ReadLocation reads the chosen location as it does now. If Run ended in DoneWithCopies, the journal holds the writes and just the erases that went through. The location that could not be erased still holds its entry, and undoing the writes clears the copies made elsewhere.

After a successful undo, the chosen location is read twice, once by SyncInvolved and once by the ReadLocation that follows. I accept this single extra read on a rare path, since avoiding it would need another branch. I also leave the meaning of written alone: it still reflects what WriteEntry returns, so an entry the phone accepts counts as written exactly as before, whatever the read-back shows.

Tests should use a phone that accepts the moves and refuses the new entry. For Exchange with an occupant at 2 and a free 5, the occupant must be back at 2 and 5 empty, on the phone and in the list, with a result of false. The Shift case with entries at 1 and 2 should end with both in place. A third test should refuse the write that restores the entry, and expect EntriesKept with the entry still stored. A link lost at the new entry's write should leave the cache untrusted.

@@ -189,9 +189,20 @@
         Sync(std::set<int32_t>(vacated.begin() + static_cast<std::ptrdiff_t>(i), vacated.end()));
         return Outcome::DoneWithCopies;
       }
+      m_journal.push_back({vacated[i], m_phone[vacated[i]]});
       m_phone[vacated[i]] = std::nullopt;
     }
     return Outcome::Done;
+  }
+
+  // After a Run that ended in Done or DoneWithCopies: what the moves made room for could not
+  // be written, so the changes are undone, erases included, as far as the phone lets them; then
+  // every location involved is read again. False when the phone refused part of that and
+  // entries stay where the moves put them. Without any move this does nothing.
+  bool TakeBack() {
+    const bool restored = Undo();
+    SyncInvolved();
+    return restored;
   }
 
  private:
@@ -202,7 +213,7 @@
     int32_t at;  // where the list's entry for it stands now
     bool done;
   };
-  // One write that went through and what the location held before it.
+  // One write or erase that went through and what the location held before it.
   struct Change {
     int32_t location;
     std::optional<PhoneBookEntry> before;
@@ -288,6 +299,12 @@
 
   Outcome Fail() {
     Undo();
+    SyncInvolved();
+    return Outcome::Failed;
+  }
+
+  // Reads every location of the operation again.
+  void SyncInvolved() {
     std::set<int32_t> involved = m_touched;
     for (const Step& step : m_steps) {
       involved.insert(step.origin);
@@ -295,12 +312,12 @@
     }
     for (const auto& [index, contents] : m_phone) involved.insert(index);
     Sync(involved);
-    return Outcome::Failed;
   }
 
   // Each change is undone only while every earlier one stands, so the entry written over is
-  // still held where it came from.
-  void Undo() {
+  // still held where it came from, and an erased one where it was moved to. False when the
+  // phone refused to undo a change; that one and the earlier ones then stand.
+  bool Undo() {
     while (!m_journal.empty()) {
       const Change& change = m_journal.back();
       bool undone = false;
@@ -311,10 +328,11 @@
       } else {
         undone = EraseLocation(m_session, change.location);
       }
-      if (!undone) return;
+      if (!undone) return false;
       m_phone[change.location] = change.before;
       m_journal.pop_back();
     }
+    return true;
   }
 
   // The list's entries for these locations are replaced by what the phone holds there now.
@@ -354,19 +372,32 @@
   return indexes;
 }
 
-// Writes the new entry at its chosen index, renumbering first when the index is taken.
+// The work of RenumberEntry, done through the caller's `renumbering`, so that a caller whose own
+// write fails afterwards can take the moves back.
+bool Renumber(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
+              int32_t from, int32_t to, CRenumbering& renumbering);
+
+// Writes the new entry at its chosen index, renumbering first when the index is taken. When the
+// phone refuses the entry, the entries moved for it go back where they were; the user is told
+// when the phone does not let all of them.
 bool WriteAtIndex(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
                   PhoneBookEntry& entry, int32_t proposed, int32_t chosen) {
   const bool taken = FindEntryPosition(storage, chosen) >= 0;
-  if (taken ? !RenumberEntry(session, storage, user, proposed, chosen)
+  CRenumbering renumbering(session, storage);
+  if (taken ? !Renumber(session, storage, user, proposed, chosen, renumbering)
             : !ReadyToWrite(session, storage, user, {chosen})) {
     return false;
   }
+  // The renumbering saved the cache, but the operation is not over: until the save below the
+  // cache must not vouch for the storage.
+  session.Cache.Distrust(storage);
   entry.Index = chosen;
   const bool written = WriteEntry(entry, session.Connection, session.Profile.Charset);
+  const bool stranded = !written && !renumbering.TakeBack();
   // Unwritten, the entry stays out of the list, which keeps whatever the location holds.
   ReadLocation(session, storage, chosen, written ? &entry : nullptr);
   session.Cache.Save(storage, false);
+  if (stranded) user.TellRenumberProblem(CPhoneBookUser::RenumberProblem::EntriesKept);
   return written;
 }
 
@@ -438,8 +469,10 @@
   user.Refresh();
 }
 
-bool RenumberEntry(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
-                   int32_t from, int32_t to) {
+namespace {
+
+bool Renumber(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
+              int32_t from, int32_t to, CRenumbering& renumbering) {
   if (from == to) return true;
   if (to < storage.MinIndex || to > storage.MaxIndex) {
     user.TellOutOfRange(storage);
@@ -462,7 +495,6 @@
   }
   if (!ReadyToWrite(session, storage, user, involved)) return false;
 
-  CRenumbering renumbering(session, storage);
   switch (choice) {
     case CPhoneBookUser::TakenIndexChoice::Exchange: renumbering.Move(to, from); break;
     case CPhoneBookUser::TakenIndexChoice::Shift:
@@ -496,6 +528,14 @@
   return false;
 }
 
+}  // namespace
+
+bool RenumberEntry(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
+                   int32_t from, int32_t to) {
+  CRenumbering renumbering(session, storage);
+  return Renumber(session, storage, user, from, to, renumbering);
+}
+
 bool DeleteEntry(PhoneBookSession& session, PhoneBookStorage& storage, CPhoneBookUser& user,
                  size_t position) {
   if (position >= storage.Entries.size()) return true;
